The font enumerator tests check a few hand-picked entries per case, so much of the list goes unexamined. Only the device-context test checks sort order with a general loop, and the hundred-face test counts a face's sizes without reading them. No test moves from one usable device to another, or shows that 24 points in one raster face leaves the next face alone. Please have every enumerated list checked entry by entry for the rules that hold on any device, cover those two situations, and confirm that the kept list follows a fresh query.

The tests feed CFontEnumerator from a made-up table and then look at chosen entries. That works for a specific rule, such as which kind the added Courier gets, but a mistake in an entry that the test does not name goes unnoticed. The hundred-face test is the clearest example: it asks for entry 0's name and for entry 1's name length and sizeCount, and says nothing about the entries after those.

Some of what the tests leave unchecked holds for any device. The header promises a list sorted by name, always holding an entry "Courier", with sizes in ascending points, and a FindFont that answers the first entry of a face without regard to case. The device-context test already walks its list to compare neighbours, but that loop serves one test. The tabled cases are where odd input is easy to make, so they gain the most from the same walk.

I therefore want one function that takes an enumerated list and checks those general rules, called from each test. The alternative is to repeat the neighbour loop and a few more expectations in each test, but then the copies drift apart and a new test can forget one. The specific checks stay in the tests, because a general walk cannot tell that Arial should be there at all.

For each entry, ExpectSoundList compares the name with its predecessor by strcmp and accepts equal names, just as the existing loop does. It looks the entry's own face up and expects an index from 0 to the entry's own position. I do not demand the exact position, because two spellings of one face may both be present. In the mixed device, "Courier New" is at index 2 and "courier new" at index 4, and a lookup that ignores case must answer 2 for both.

Sizes need a bound and an order. The function requires sizeCount to stay within MaxSizes before it reads neighbouring sizes, so a wrong count stops the check instead of reading past the array. It then expects each size to be strictly greater than the one before. Strict order also rules out duplicates, which matters because a raster face can report the same height twice.

TrueType faces get one more check: their sizes must be the run from 6 to 20 points. The device-context test has so far only counted 15 sizes for its named faces, which would also accept 15 wrong values. Meanwhile the function counts the entries of KIND_TRUETYPE and compares the result with GetTrueTypeCount, so the separate counter cannot disagree with the list. It finishes with the lookup of "Courier", which lets the device-context test replace its own lookup and loop with the one call.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. I add a trace with the entry's index, the list's count and the face name. In a test that checks two lists, the count also shows which of them is meant.

The hundred-face test deserves a sharper check of its own. Its faces have heights from 20 to 400 twips in steps of 20, so the sizes should be 1 to 20 points. Today the test only expects sizeCount to be 20, which a list running from 2 to 21 would satisfy as well. Comparing the whole vector with the run from 1 to 20 still proves the count, and it rejects that shifted list.

The first new situation concerns raster heights. A height of 480 twips, which is 24 points, ends the sizes of its face, and I want to show that it ends only that face. Modern reports 200, 480 and 160, so it should keep just 10 points. Roman comes after it with 240 and -160 and should get 8 and 12. If the end of Modern's sizes leaked into the next face, Roman would lose its sizes, and the present tests have no second raster face with different heights to reveal that.

I give the same test a third face, Script, with -300, 20, 300 and 400. The expected sizes are 1, 15 and 20: the negative and the positive 300 both mean 15 points and collapse into one, and the smallest value comes first although it is reported second. I keep to heights that are whole multiples of 20 twips, because how a fraction of a point is rounded would be a new assumption and not something these tests have settled.

The second situation is a change of device. Enumerate is documented as rebuilding the list, and the existing second enumeration only exercises the exception, where nothing usable is reported. I start with Arial and the added Courier, then switch to forty TrueType families, which should give 41 entries and a TrueType count of 40. After that I switch to a single raster face, Roman, at 10 points. The list should then be Courier and Roman, with a TrueType count of 0.

Going up and then down is deliberate. The class keeps a capacity apart from its count, so growing probably takes a different route from shrinking, and shrinking is where old entries or old sizes could survive. Checking that Arial is gone after the first switch and "Outline 00" after the second, together with Roman's exact sizes, covers both directions.

The test for the kept list has a small hole too. It would pass even if the second Enumerate never asked the source for anything. FakeFonts already counts its family passes in familyPasses, so I take the number before the second call and expect a larger one afterwards. I do not fix how many passes one enumeration makes, since that is the enumerator's own business and a different number would not be a fault. The same test then expects Wingdings to be absent and checks the kept list entry by entry, including its TrueType count.

The helper that builds a run of sizes should not be called Run: test bodies are members of a class derived from testing::Test, which has a member of that name, and that member would be found first. SizeRun avoids the clash, and std::iota from the numeric header fills it. Nothing outside the tests changes. What remains to be checked is that the enumerator passes on both the growing and the shrinking list, which its header promises.

@@ -2,8 +2,9 @@
  * Checks how a device's fonts become a sorted list of faces, each with a kind and its point sizes.
  * All tests but the last feed the enumerator from a table through the family and face callbacks,
  * so odd devices can be made up at will; the last one uses a measuring device context. Together
- * they fix the rules for adding Courier, leaving out symbol fonts, turning heights into sizes, and
- * keeping the old list when a device reports nothing usable.
+ * they fix the rules for adding Courier, leaving out symbol fonts, turning heights into sizes,
+ * replacing the old list, and keeping it when a device reports nothing usable. Each test also runs
+ * ExpectSoundList, which checks every entry for the rules that hold on any device.
  */
 #include "format/CFontEnumerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 public:
     std::vector<FAMILY> families;
     std::map<CString, std::vector<int>> heights;
-    int familyPasses = 0;
+    int familyPasses = 0; // lets a test see that the device was asked again
 
     // Stops as soon as the callback returns false, which is how the enumerator ends a pass early.
     void EnumFamilies(const std::function<bool(const FAMILY&)>& callback) override
@@ -46,6 +48,42 @@
 // sizes.
 std::vector<int> Sizes(const CFontEnumerator::FONT_ENTRY& e) { return std::vector<int>(e.sizes, e.sizes + e.sizeCount); }
 
+// Every whole point size from first to last.
+std::vector<int> SizeRun(int first, int last)
+{
+    std::vector<int> sizes(size_t(last - first + 1));
+    std::iota(sizes.begin(), sizes.end(), first);
+    return sizes;
+}
+
+// Checks what holds for an enumerated list whatever the device: the order of the faces and of their
+// sizes, the lookup, the TrueType run and count, and the presence of Courier.
+void ExpectSoundList(const CFontEnumerator& list)
+{
+    int trueTypes = 0;
+    for (int i = 0; i < list.GetCount(); i++) {
+        const CFontEnumerator::FONT_ENTRY& e = list.GetEntry(i);
+        SCOPED_TRACE(CString::Formatted("entry %d of %d: %s", i, list.GetCount(), e.face).Str());
+        // Neighbours must never be in falling order; equal names would be allowed.
+        if (i > 0) {
+            EXPECT_LE(std::strcmp(list.GetEntry(i - 1).face, e.face), 0);
+        }
+        // The lookup answers the first spelling of a face, which may stand before this entry.
+        const int at = list.FindFont(e.face);
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, i);
+        ASSERT_LE(e.sizeCount, int(CFontEnumerator::MaxSizes));
+        for (int s = 1; s < e.sizeCount; s++)
+            EXPECT_LT(e.sizes[s - 1], e.sizes[s]);
+        if (e.kind == CFontEnumerator::KIND_TRUETYPE) {
+            trueTypes++;
+            EXPECT_EQ(Sizes(e), SizeRun(6, 20));
+        }
+    }
+    EXPECT_EQ(list.GetTrueTypeCount(), trueTypes);
+    EXPECT_GE(list.FindFont("Courier"), 0);
+}
+
 } // namespace
 
 TEST(CFontEnumerator, Enumerate_DeviceWithoutFontsGivesOnlyCourier)
@@ -57,6 +95,7 @@
     EXPECT_STREQ(list.GetEntry(0).face, "Courier");
     EXPECT_EQ(list.GetEntry(0).kind, CFontEnumerator::KIND_RASTER);
     EXPECT_EQ(Sizes(list.GetEntry(0)), std::vector<int>{12});
+    ExpectSoundList(list);
 }
 
 TEST(CFontEnumerator, Enumerate_TrueTypeRasterSymbolAndSorting)
@@ -87,6 +126,26 @@
     // Lookup ignores case, although sorting does not.
     EXPECT_EQ(list.FindFont("MODERN"), 3);
     EXPECT_EQ(list.FindFont("Symbol"), -1);
+    // Of two spellings the lookup answers the one that sorts first.
+    EXPECT_EQ(list.FindFont("courier new"), 2);
+    ExpectSoundList(list);
+}
+
+TEST(CFontEnumerator, Enumerate_RasterSizesBelongToTheirOwnFace)
+{
+    FakeFonts fonts;
+    fonts.families = {{"Modern", 0, false}, {"Roman", 0, false}, {"Script", 0, false}};
+    // The 24 points end Modern's sizes, but not those of the faces after it.
+    fonts.heights["Modern"] = {200, 480, 160};
+    fonts.heights["Roman"] = {240, -160};
+    fonts.heights["Script"] = {-300, 20, 300, 400};
+    CFontEnumerator list;
+    list.Enumerate(fonts);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Sizes(list.GetEntry(1)), std::vector<int>{10});
+    EXPECT_EQ(Sizes(list.GetEntry(2)), (std::vector<int>{8, 12}));
+    EXPECT_EQ(Sizes(list.GetEntry(3)), (std::vector<int>{1, 15, 20}));
+    ExpectSoundList(list);
 }
 
 TEST(CFontEnumerator, Enumerate_CourierInAnyCaseIsNotAddedAgain)
@@ -97,6 +156,7 @@
     list.Enumerate(fonts);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetEntry(0).kind, CFontEnumerator::KIND_TRUETYPE);
+    ExpectSoundList(list);
 }
 
 TEST(CFontEnumerator, Enumerate_DeviceThatNowReportsNothingKeepsTheList)
@@ -109,9 +169,40 @@
     // The only family now is a symbol font, so nothing usable remains. The earlier list, Arial and
     // the added Courier, must stay.
     fonts.families = {{"Wingdings", 2, true}};
-    list.Enumerate(fonts);
+    const int passesBefore = fonts.familyPasses;
+    list.Enumerate(fonts);
+    EXPECT_GT(fonts.familyPasses, passesBefore);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetEntry(0).face, "Arial");
+    EXPECT_EQ(list.FindFont("Wingdings"), -1);
+    ExpectSoundList(list);
+}
+
+TEST(CFontEnumerator, Enumerate_AnotherUsableDeviceReplacesTheList)
+{
+    FakeFonts fonts;
+    fonts.families = {{"Arial", 0, true}};
+    CFontEnumerator list;
+    list.Enumerate(fonts);
+    // First a device with many more faces, then one with fewer faces and fewer sizes.
+    fonts.families.clear();
+    for (int i = 0; i < 40; i++)
+        fonts.families.push_back({CString::Formatted("Outline %02d", i), 0, true});
+    list.Enumerate(fonts);
+    ASSERT_EQ(list.GetCount(), 41);
+    EXPECT_EQ(list.GetTrueTypeCount(), 40);
+    EXPECT_EQ(list.FindFont("Arial"), -1);
+    ExpectSoundList(list);
+
+    fonts.families = {{"Roman", 0, false}};
+    fonts.heights["Roman"] = {200};
+    list.Enumerate(fonts);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetEntry(1).face, "Roman");
+    EXPECT_EQ(Sizes(list.GetEntry(1)), std::vector<int>{10});
+    EXPECT_EQ(list.GetTrueTypeCount(), 0);
+    EXPECT_EQ(list.FindFont("Outline 00"), -1);
+    ExpectSoundList(list);
 }
 
 TEST(CFontEnumerator, Enumerate_ManyFacesAndLongNamesStayBounded)
@@ -130,7 +221,8 @@
     ASSERT_EQ(list.GetCount(), 101);
     EXPECT_STREQ(list.GetEntry(0).face, "Courier");
     EXPECT_EQ(std::strlen(list.GetEntry(1).face), 32u);
-    EXPECT_EQ(list.GetEntry(1).sizeCount, 20);
+    EXPECT_EQ(Sizes(list.GetEntry(1)), SizeRun(1, 20));
+    ExpectSoundList(list);
 }
 
 TEST(CFontEnumerator, Enumerate_DeviceOffersTheProgramFacesAndKeepsItsMappingMode)
@@ -148,8 +240,5 @@
         EXPECT_EQ(list.GetEntry(at).kind, CFontEnumerator::KIND_TRUETYPE);
         EXPECT_EQ(list.GetEntry(at).sizeCount, 15);
     }
-    EXPECT_GE(list.FindFont("Courier"), 0);
-    // Neighbours must never be in falling order; equal names would be allowed.
-    for (int i = 1; i < list.GetCount(); i++)
-        EXPECT_LE(std::strcmp(list.GetEntry(i - 1).face, list.GetEntry(i).face), 0);
-}
+    ExpectSoundList(list);
+}
